tutarlilik_kontrol promises to read only and to change nothing, but its tests look only at the list of problems it returns. If it wrote, removed or created something while looking for problems, a test whose list still came out right would pass. An operator runs this check on installed notebooks, so such a side effect would matter. The tests should fail when the check changes a file or directory through the Env it is given, and should say which call did it and on which path. Also cover an installed directory from which every registry notebook is missing.

The header of tutarlilik_kontrol states two things: it returns the problems it finds, and it reads only, through `env`, changing nothing. The tests cover the first statement. The second is not checked: check_header hands the fixture's MemoryEnv straight to the function and returns the list, and nobody asks afterwards what happened to the files.

That gap matters because a consistency check is a natural place for a well-meant repair to creep in. Somebody could make it create the notebooks directory when that is absent, or rewrite a notebook it has just parsed. The returned strings could stay exactly as they are, so a comparison of lists would say nothing about it.

Take the notebook nb_07b_diag_risk.ipynb removed from /is/kurulu, and suppose the function reported it and then wrote a fresh copy there. With the present check_header the returned list still holds the expected "[EKSIK NB]" line, and the test passes. Once the call goes through a watching Env, the same list comes back, but the test also fails with "the check changes the file system: write_file_atomic /is/kurulu/nb_07b_diag_risk.ipynb". That names both the offending call and the file.

One alternative is to take a snapshot of the MemoryEnv before and after each call and compare the two. That needs a walk over directories and contents, and it misses a file that is written and then removed again. It also misses a file rewritten with the same bytes, because the MemoryEnv clock moves only when told, so even the modification time could be equal. Watching the calls themselves catches these cases and needs no walk.

EnvWrapper exists for this purpose: it forwards every call, and a test overrides only what it wants to change. I therefore derive WatchedEnv from it and override the nine calls that create, write, rename or remove something. Reads, listings and the clock keep their forwarding. I leave sync_directory and sync_file_system alone, since they only push existing content to the disk and alter nothing that a reader could see.

Each override reports first and then forwards. Throwing instead would be harsher, but the function under test may well catch an exception and turn it into a problem string, which would hide the real cause behind a confusing list. With ADD_FAILURE the failure is recorded whatever the function does next, and the comparison of the list still runs on normal behaviour. It is also non-fatal, so it can be used in overrides that return a value, such as remove_file and new_temporary_file. I prefer it to collecting the calls in a vector as well, because an Env has to be safe for concurrent calls and a vector would need a lock of its own.

The fixture has to keep two views of the same files. Its own setup writes notebooks, and the tests overwrite and remove them on purpose, so `env` must remain the plain MemoryEnv. Only the call in check_header gets the watched view. Since check goes through check_header too, the existing fixture tests gain the guard without a change to their bodies. The `watched` member has to be declared after `env`, because it holds a reference to it and should be constructed later and destroyed earlier.

The new case is the one where a repair would be most tempting: every registry notebook is gone while the directory still stands. I build the expected list from step_table, one "[EKSIK NB]" line per step, in the format that the existing case uses for diag_risk. For that step the line is "[EKSIK NB] diag_risk: nb_07b_diag_risk.ipynb → /is/kurulu/nb_07b_diag_risk.ipynb bulunamadı". The version and the table keys in the header notebook agree with the package, so no other line should appear. I expect table order, which is probably how the function walks the registry and which fits the order of the lines in the existing case.

I remove the notebooks one by one and do not remove the directory itself. What the function says about an absent directory is not stated in its header, and I do not want to pin down a guess. After the call I also list the installed directory through the plain `env` and expect it to be empty. That overlaps with the watcher, but it states the outcome directly, and it would still hold the line if Env ever gained a new writing call that WatchedEnv does not override.

That last point is the limit of this approach: WatchedEnv has to be extended when Env gains another call that changes files. It also sees only what goes through the Env it wraps, so a write made directly to the real disk would escape it. The header promises access through `env`, so I accept that. The comment at the top of the file describes how the fixture works, so it should mention the watching as well.

@@ -5,6 +5,8 @@
  * directory. header_version and header_table_keys are first tested directly on strings. The
  * fixture works in a MemoryEnv where every notebook starts installed and runnable, so each test
  * breaks only what it expects reported. Lists are compared whole, so their order is checked too.
+ * The function promises to read only, so the fixture calls it through a WatchedEnv, which fails the
+ * test on any call that would change a file or directory.
  */
 #include "motor/consistency.h"
 
@@ -42,6 +44,56 @@
             (std::set<std::string>{"ingest_kik", "çalış", "a", "b", "c—d"}));
 }
 
+// The Env the check is given: reads are forwarded as they are, and a call that would change a file
+// or directory fails the test and is then forwarded too, so the returned list stays comparable.
+// The two sync calls alter nothing a reader could see and are not reported.
+class WatchedEnv : public EnvWrapper {
+ public:
+  using EnvWrapper::EnvWrapper;
+
+  void create_directories(const fs::path& dir) override {
+    report("create_directories", dir);
+    EnvWrapper::create_directories(dir);
+  }
+  void write_file_atomic(const fs::path& path, std::string_view content) override {
+    report("write_file_atomic", path);
+    EnvWrapper::write_file_atomic(path, content);
+  }
+  bool remove_file(const fs::path& path) override {
+    report("remove_file", path);
+    return EnvWrapper::remove_file(path);
+  }
+  void remove_tree(const fs::path& dir) override {
+    report("remove_tree", dir);
+    EnvWrapper::remove_tree(dir);
+  }
+  std::unique_ptr<WritableFile> new_temporary_file(const fs::path& target, FileAccess access) override {
+    report("new_temporary_file", target);
+    return EnvWrapper::new_temporary_file(target, access);
+  }
+  void rename_file(const fs::path& from, const fs::path& to) override {
+    report("rename_file", to);
+    EnvWrapper::rename_file(from, to);
+  }
+  bool remove_abandoned_file(const fs::path& path) override {
+    report("remove_abandoned_file", path);
+    return EnvWrapper::remove_abandoned_file(path);
+  }
+  void create_directory(const fs::path& dir, FileAccess access) override {
+    report("create_directory", dir);
+    EnvWrapper::create_directory(dir, access);
+  }
+  void write_new_file(const fs::path& path, std::string_view content, FileAccess access) override {
+    report("write_new_file", path);
+    EnvWrapper::write_new_file(path, content, access);
+  }
+
+ private:
+  static void report(const char* call, const fs::path& path) {
+    ADD_FAILURE() << "the check changes the file system: " << call << " " << path.string();
+  }
+};
+
 // The installed notebooks and the header notebook in memory: every registry notebook
 // installed and runnable unless a test says otherwise.
 class ConsistencyTest : public ::testing::Test {
@@ -56,14 +108,15 @@
     env.write_file_atomic(path, testing::notebook(cells).dump(1));
   }
   std::vector<std::string> check_header(const fs::path& header) {
-    return tutarlilik_kontrol(env, header.string(), installed);
+    return tutarlilik_kontrol(watched, header.string(), installed);
   }
   // The header notebook, given by absolute path, with the given markdown cells.
   std::vector<std::string> check(const std::vector<std::string>& cells) {
     write(dir / "vrd_pipeline.ipynb", cells);
     return check_header(dir / "vrd_pipeline.ipynb");
   }
-  MemoryEnv env;
+  MemoryEnv env;            // for the tests' own writes
+  WatchedEnv watched{env};  // the same files, as the check is given them
   const fs::path dir = "/is";
   const fs::path installed = "/is/kurulu";
 };
@@ -108,6 +161,18 @@
                              (installed / "nb_07b_diag_risk.ipynb").string() + " bulunamadı");
 }
 
+// With no notebook installed, every step is reported in table order and nothing is put in place.
+TEST_F(ConsistencyTest, MissingNotebooksAreReportedAndNotInstalled) {
+  std::vector<std::string> missing;
+  for (const StepDefinition& step : step_table()) {
+    env.remove_file(installed / step.nb);
+    missing.push_back("[EKSIK NB] " + step.kod + ": " + step.nb + " → " + (installed / step.nb).string() +
+                      " bulunamadı");
+  }
+  EXPECT_EQ(check({"md:# Motor Orchestrator v" + std::string(kVersion) + "\n" + table_of(step_keys())}), missing);
+  EXPECT_TRUE(env.list_directory(installed).empty());
+}
+
 TEST_F(ConsistencyTest, MissingOrBrokenHeaderNotebook) {
   EXPECT_EQ(check_header(dir / "yok.ipynb"),
             std::vector<std::string>{"[PPLN YOK] " + (dir / "yok.ipynb").string() + " bulunamadı"});
